Whether a child run by RunCaptured ended by itself is tracked twice today: in a local flag set from the finished signal, and in the return value of the call that kills the child. One condition mixes both, so asking the question also performs the kill. Make the check a plain question and keep the kill separate, with the same results for callers.

The decision after the event loop is `if (!ended && stopper.Stop())`. That condition does two jobs: it asks whether the child is still running, and it sends SIGKILL and waits for the child if it is. A reader has to open `ChildStopper` to learn that `Stop()` returns false without doing anything when the process state is `QProcess::NotRunning`, and true after a kill. The destructor calls the same function and ignores that result, so the class is both a scope guard and a query.

The `ended` flag adds nothing to this. QProcess sets its state to `NotRunning` before it emits `finished`, so whenever `ended` is true, `Stop()` would return false anyway. When the child ends before the loop is entered, `ended` may stay false, and the state check inside `Stop()` already gives the right answer. The process state is therefore sufficient in both cases. Without the flag, the lambda has only `loop.quit()` left to do, and a direct connection to `QEventLoop::quit` says that better; it is also the usual Qt form.

I move the body of `Stop()` into the destructor and let RunCaptured test `process.state()` itself. The branch for a running child then clears both lists and returns true, and `stopper` kills and reaps the child as the scope is left, before the caller gets control back. I could instead drop only the flag and keep `if (stopper.Stop())`, but the kill would still be hidden in a condition. With the destructor as the only place that stops the child, the class has one purpose, and the comment above the branch tells the reader where the kill happens.

The order of events shifts slightly: the lists are now cleared before the kill instead of after it. Nobody can observe that, because the caller regains control only once the destructor has finished. The kill makes `waitForFinished(-1)` emit `finished`, so the connection must not reach a dead object. It uses `loop` as its receiver, and Qt removes it when `loop` is destroyed, so the signal is harmless whichever of the two objects goes first. I still have to check that `stopper` is declared after `process`, which is probably so, since it holds a reference to it.

Take `sh -c "echo a; sleep 60"` with a bound of 100 ms. Under the present lines the timer quits the loop, `ended` is false, `Stop()` kills the group and returns true, and both lists come back empty with a result of true. Under the new lines the state is still `Running`, so the lists are cleared, true is returned and the destructor kills the group. For `sh -c "echo a"` with a generous bound, both versions skip the branch. The tests already run `sh` scripts with a chosen bound, so they should pin down the first example: a result of true, two empty lists even if they held text before, and no surviving child after the return.

@@ -24,19 +24,15 @@
     explicit ChildStopper(QProcess& process) : process_(process) {}
     ChildStopper(const ChildStopper&) = delete;
     ChildStopper& operator=(const ChildStopper&) = delete;
-    ~ChildStopper() { Stop(); }
-
-    // True when the child had to be stopped.
-    bool Stop()
+    ~ChildStopper()
     {
         if (process_.state() == QProcess::NotRunning)
-            return false;
+            return;
         const auto pid = static_cast<pid_t>(process_.processId());
         if (pid > 0)
             ::kill(-pid, SIGKILL);
         process_.kill();
         process_.waitForFinished(-1);
-        return true;
     }
 
 private:
@@ -71,11 +67,7 @@
         return false;
 
     QEventLoop loop;
-    bool ended = false;
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer bound;
     bound.setSingleShot(true);
     bound.setTimerType(Qt::PreciseTimer);
@@ -86,7 +78,10 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec(kWhileChildRuns);
 
-    if (!ended && stopper.Stop()) {
+    // A child that still runs here has given only a part of its output, which
+    // is dropped. The stopper kills it on the way out, before the caller goes
+    // on.
+    if (process.state() != QProcess::NotRunning) {
         output.clear();
         errors.clear();
         return true;
